The archive reading benchmark always measures the same three library sizes, so checking one size means sitting through the others, including the 10,000-note library. Let whoever runs it name the library sizes to measure on the command line, after the number of runs. With no sizes named it should measure the usual three. A size that is not a usable number of notes should stop the program with a clear message before anything is measured.

`main` reads one argument, the number of runs, and then loops over the fixed list 625, 2500 and 10000. Anything after the first argument is ignored. Someone who works on small archives still has to wait for the 10,000-note library, which is about 200 MB of generated text, and someone who wants a size in between has to change the source and rebuild. Since `measure` already takes the number of notes as a parameter, only the choice of sizes is fixed.

I add the sizes as further positional arguments after the runs, because the program already takes its one setting by position and the comment at the top documents it that way. A named option would need a parser for a tool that is run by hand. The drawback is that the runs must be given before any size: `search_archive_read 625` still means 625 runs of the usual three sizes. The usage line in the top comment therefore has to show the order, and the sentence about sizes has to say that the three are only the default.

The sizes need stricter reading than the `atoi` used for the runs. There a bad value becomes 0 and is raised to 5, which is harmless, but a library of 0 notes would give figures that mean nothing. `QByteArray::toInt` with its `ok` flag rejects text such as `2,500` as a whole instead of taking the 2. An upper bound is needed too, because `readZipEntry` treats an entry that inflates to more than 512 MiB as damaged, so its timing would be that of a refusal. The generated notes average about 20 KB, so 20,000 of them make about 400 MB, which stays below that limit and is still twice the largest usual size.

With `search_archive_read 7 2500`, the present loop makes 7 runs at each of 625, 2500 and 10000 notes; the new one makes 7 runs at 2500 notes only. With `search_archive_read 7 2500 abc`, the present code ignores both extra arguments. The new code names `abc` on stderr, prints the usage and returns 1. All sizes are checked before the temporary directory is created, so a typing error in the last size does not surface after minutes of measuring. Several sizes are measured in the order given.

With no argument, or with the runs alone, the list stays 625, 2500, 10000 and the minimum of 5 runs still applies. This is a benchmark run by hand, so I plan no automated test. The cases worth trying are the runs alone, one size, two sizes in descending order, and the rejected values 0, 20001 and `abc`, each of which should end with exit code 1 and no figures.

@@ -3,7 +3,8 @@
 // lower-cased piece by piece on the worker threads as the search does it now; each beside one zlib inflate
 // of the entry's own deflate data on one core, measured in the same run. Every figure is repeated and
 // printed as min / median / max, with the ratios taken run by run.
-// Sizes: 625, 2,500 and 10,000 notes (about 12, 50 and 200 MB). Run by hand: search_archive_read [runs]
+// Sizes: the numbers of notes named after the runs, or else 625, 2,500 and 10,000 notes (about 12, 50 and
+// 200 MB). Run by hand: search_archive_read [runs] [notes...]
 #include "search_merge_library.h"
 
 #include "bench/support/Spread.h"
@@ -56,14 +57,42 @@
     std::fflush(stdout);
 }
 
+// The largest library that can be asked for: about 400 MB of text, below the 512 MiB beyond which
+// readZipEntry refuses an entry.
+constexpr int kMaxNotes = 20000;
+
+// The library sizes named after the runs, in the order given; the usual three when none is named. Empty,
+// with a message on stderr, when one of them is no number of notes from 1 to kMaxNotes.
+std::vector<int> librarySizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {625, 2500, 10000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int notes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || notes < 1 || notes > kMaxNotes) {
+            std::fprintf(stderr, "%s: not a number of notes from 1 to %d\n", argv[i], kMaxNotes);
+            return {};
+        }
+        sizes.push_back(notes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 5;
+    const std::vector<int> sizes = librarySizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: search_archive_read [runs] [notes...]\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    for (int notes : {625, 2500, 10000})
+    for (int notes : sizes)
         measure(notes, runs, dir.path() + "/");
     return 0;
 }
